The menu bar tests reach items only by walking the tree or by looking them up by name. The picker window also offers a named accessor for each of the 35 items, and the application offers two of its own, yet no check here calls any of them. An accessor that returned a neighbouring item, or none, would go unnoticed. We want the tests to show that each window accessor returns its own item from the bar the window holds at that moment, and that the application's two accessors return the same items as the window's.

The table kTree already says everything about an item that the builder decides: its name, class, parent, two texts and shortcut. What it does not say is how the rest of the program gets at the item. The picker window class declares one accessor per item, such as EditCut() or ViewModeHLS(), and documents them as looked up by name in the window's menu bar at every call. These tests call none of them.

The gap matters because a lookup by name is easy to get wrong without any complaint from the compiler. All but two of the window's accessors return a plain fw::MenuItem*, so a body that looks up the wrong name still compiles and still returns a valid pointer. The caller then sets Checked or Enabled on the wrong item, and the fault appears only as an odd menu.

The separators are the clearest case. UntitledSeparator, UntitledSeparator0 and UntitledSeparator1 differ by one character at most, and all three carry the text "-" and no shortcut. Nobody would notice from the screen that two of them were swapped. A check on the identity of the item is the only practical way to catch it.

I put the accessor into kTree as one more column instead of writing a second table of names and accessors. A second table would repeat all 35 names and could drift from the first when an item is added. With the column, the row that describes an item also says how the window reaches it, and a row whose accessor is left out makes the accessor check fail, because calling an empty std::function throws.

The type of the column needs some thought. A pointer to member returning fw::MenuItem* would suit most rows, but FileQuit returns fw::QuitMenuItem* and AboutTintbeacon returns fw::ApplicationMenuItem*, and pointers to members do not convert between return types. std::function<fw::MenuItem*(Main::Main&)> takes all of them, because it converts the result of the call. The header for it is already included, so nothing new is needed there.

The class name Main::Main in every row would make long lines longer still, so I add the alias Picker for it. Even so, the rows for AboutTintbeacon and ViewShowMouseLocation go over two lines. The other values in the rows stay exactly as they are, so the checks that read names, texts and shortcuts from the table compare against the same expectations.

The comparison itself goes into a helper, ExpectAccessors, which takes the window. It walks the window's bar, asserts that the walk gives as many items as kTree has rows, and then checks two things for each row: that the item at that position has the expected name, and that the accessor returns that very item. The count is asserted first, so indexing the walked items by row is safe.

I compare with the walked item and not with the result of Lookup. The accessors most likely call Lookup themselves, so comparing against Lookup would put the same function on both sides. The position in the walk is an independent answer. It also means a null result needs no separate check, since a walked item is never null and the equality simply fails.

Take an EditCut() that by mistake looked up "EditCopy". With the present checks that passes, because the item named EditCut is still in the tree with the text "Cut" and the shortcut "Cmd+X". With the new check, row 3 has the walked item EditCut on one side and the EditCopy item on the other. The pointers differ and the failure carries the trace "EditCut". A correct accessor gives the same pointer twice.

The header also promises that the lookup happens at every call in the window's own bar. To pin that down, a second test builds another MainMenuBar, gives it to the window and runs ExpectAccessors again. For ViewModeHLS, at index 29, the walked item now belongs to the other bar, so an accessor that had remembered the item from the shared bar would return a different pointer and fail.

That test has one lifetime concern. The other bar is a local object, so the window must not still point to it when the test body ends. The test therefore gives the shared bar back before returning. Because ExpectAccessors is a function of its own, a failed ASSERT_EQ inside it leaves only the helper, and the shared bar is restored in that case too. A last run of the helper then confirms that the accessors have followed the window back.

The application has two accessors of its own, the global functions ViewTintbeacon() and AboutTintbeacon(), which search the application's bar. The existing test already asserts that the window and the application hold the same bar. It follows that each of these functions must return the item that the window's accessor of the same name returns. I first assert that the window's result is not null, since otherwise two null pointers would count as equal.

The existing state test sets Checked on ViewModeHLS through the window's bar and reads it back through the application's. I add one more read of the same flag, through window->ViewModeHLS(). Its present assertions stay as they are. The extra line shows in the plainest form why identity matters: a state written by one route has to be seen by the others.

All the new tests use the SharedBarTest fixture and call Startup::LateStartup(), as the existing test does, because the accessors need a real picker window. I leave menu commands and enabling out of this. Those depend on handlers and settings, while these tests are about which item a name leads to. Nothing outside the tests has to change, and the comment that opens the file now mentions the accessors as well.

@@ -1,4 +1,4 @@
-// The menu tree: names, classes, order, texts and shortcuts.
+// The menu tree: names, classes, order, texts, shortcuts and the accessors that reach its items.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,9 @@
 #include "AppTestSupport.h"
 
 namespace {
+
+// The picker window, which has one accessor per menu item.
+using Picker = Main::Main;
 
 // Item is a plain fw::MenuItem; Quit and Application are the two special item classes.
 enum class Kind { Item, Quit, Application };
@@ -19,6 +22,8 @@
   const char* english;
   const char* japanese;
   const char* shortcut;  // kNotSet: the builder gives none
+  // The window's accessor; a std::function, since two of them return a special item class.
+  std::function<fw::MenuItem*(Picker&)> accessor;
 };
 
 // ExpectTree compares kNotSet as an empty shortcut.
@@ -26,41 +31,43 @@
 
 // The tree in build order, which is also each item's order among its siblings.
 const Expected kTree[] = {
-    {"EditMenu", Kind::Item, "", "Edit", "編集", ""},
-    {"EditUndo", Kind::Item, "EditMenu", "Undo", "取り消す", "Cmd+Z"},
-    {"EditSeparator1", Kind::Item, "EditMenu", "-", "-", kNotSet},
-    {"EditCut", Kind::Item, "EditMenu", "Cut", "カット", "Cmd+X"},
-    {"EditCopy", Kind::Item, "EditMenu", "Copy", "コピー", "Cmd+C"},
-    {"EditPaste", Kind::Item, "EditMenu", "Paste", "ペースト", "Cmd+V"},
-    {"EditClear", Kind::Item, "EditMenu", "Clear", "消去", ""},
-    {"EditSeparator2", Kind::Item, "EditMenu", "-", "-", kNotSet},
-    {"EditSelectAll", Kind::Item, "EditMenu", "Select All", "すべてを選択", "Cmd+A"},
-    {"UntitledSeparator1", Kind::Item, "EditMenu", "-", "-", kNotSet},
-    {"EditSpeech", Kind::Item, "EditMenu", "Speech", "スピーチ", kNotSet},
-    {"EditStartSpeaking", Kind::Item, "EditSpeech", "Start Speaking", "読み上げを開始", ""},
-    {"EditStopSpeaking", Kind::Item, "EditSpeech", "Stop Speaking", "読み上げを停止", ""},
-    {"FileQuit", Kind::Quit, "EditMenu", "Quit", "終了", "Cmd+Q"},
-    {"AboutTintbeacon", Kind::Application, "EditMenu", "About Tintbeacon", "Tintbeaconについて", ""},
-    {"View", Kind::Item, "", "View", "表示", ""},
-    {"ViewLanguage", Kind::Item, "View", "Language", "言語", kNotSet},
-    {"ViewLanguageEn", Kind::Item, "ViewLanguage", "English", "英語", ""},
-    {"ViewLanguageJa", Kind::Item, "ViewLanguage", "Japanese", "日本語", ""},
-    {"ViewLineColor", Kind::Item, "View", "Grid Color", "グリッドの色", kNotSet},
-    {"ViewLineColorNone", Kind::Item, "ViewLineColor", "None", "なし", ""},
-    {"ViewLineColorBlack", Kind::Item, "ViewLineColor", "Black", "黒", ""},
-    {"ViewLineColorWhite", Kind::Item, "ViewLineColor", "White", "白", ""},
-    {"ViewLineColorRed", Kind::Item, "ViewLineColor", "Red", "赤", ""},
-    {"ViewLineColorGreen", Kind::Item, "ViewLineColor", "Green", "緑", ""},
-    {"ViewLineColorBlue", Kind::Item, "ViewLineColor", "Blue", "青", ""},
-    {"ViewMode", Kind::Item, "View", "Mode", "モード", kNotSet},
-    {"ViewModeRGB", Kind::Item, "ViewMode", "RGB", "RGB", ""},
-    {"ViewModeCMYK", Kind::Item, "ViewMode", "CMYK", "CMYK", ""},
-    {"ViewModeHLS", Kind::Item, "ViewMode", "HLS", "HLS", ""},
-    {"ViewShowMouseLocation", Kind::Item, "View", "View Mouse Location", "マウスの位置を表示", ""},
-    {"UntitledSeparator", Kind::Item, "View", "-", "-", kNotSet},
-    {"ViewWindowMinimize", Kind::Item, "View", "Minimize Window", "ウインドウをしまう", "Cmd+m"},
-    {"UntitledSeparator0", Kind::Item, "View", "-", "-", kNotSet},
-    {"ViewTintbeacon", Kind::Item, "View", "Tintbeacon", "Tintbeacon", "Cmd+Option+m"},
+    {"EditMenu", Kind::Item, "", "Edit", "編集", "", &Picker::EditMenu},
+    {"EditUndo", Kind::Item, "EditMenu", "Undo", "取り消す", "Cmd+Z", &Picker::EditUndo},
+    {"EditSeparator1", Kind::Item, "EditMenu", "-", "-", kNotSet, &Picker::EditSeparator1},
+    {"EditCut", Kind::Item, "EditMenu", "Cut", "カット", "Cmd+X", &Picker::EditCut},
+    {"EditCopy", Kind::Item, "EditMenu", "Copy", "コピー", "Cmd+C", &Picker::EditCopy},
+    {"EditPaste", Kind::Item, "EditMenu", "Paste", "ペースト", "Cmd+V", &Picker::EditPaste},
+    {"EditClear", Kind::Item, "EditMenu", "Clear", "消去", "", &Picker::EditClear},
+    {"EditSeparator2", Kind::Item, "EditMenu", "-", "-", kNotSet, &Picker::EditSeparator2},
+    {"EditSelectAll", Kind::Item, "EditMenu", "Select All", "すべてを選択", "Cmd+A", &Picker::EditSelectAll},
+    {"UntitledSeparator1", Kind::Item, "EditMenu", "-", "-", kNotSet, &Picker::UntitledSeparator1},
+    {"EditSpeech", Kind::Item, "EditMenu", "Speech", "スピーチ", kNotSet, &Picker::EditSpeech},
+    {"EditStartSpeaking", Kind::Item, "EditSpeech", "Start Speaking", "読み上げを開始", "", &Picker::EditStartSpeaking},
+    {"EditStopSpeaking", Kind::Item, "EditSpeech", "Stop Speaking", "読み上げを停止", "", &Picker::EditStopSpeaking},
+    {"FileQuit", Kind::Quit, "EditMenu", "Quit", "終了", "Cmd+Q", &Picker::FileQuit},
+    {"AboutTintbeacon", Kind::Application, "EditMenu", "About Tintbeacon", "Tintbeaconについて", "",
+     &Picker::AboutTintbeacon},
+    {"View", Kind::Item, "", "View", "表示", "", &Picker::View},
+    {"ViewLanguage", Kind::Item, "View", "Language", "言語", kNotSet, &Picker::ViewLanguage},
+    {"ViewLanguageEn", Kind::Item, "ViewLanguage", "English", "英語", "", &Picker::ViewLanguageEn},
+    {"ViewLanguageJa", Kind::Item, "ViewLanguage", "Japanese", "日本語", "", &Picker::ViewLanguageJa},
+    {"ViewLineColor", Kind::Item, "View", "Grid Color", "グリッドの色", kNotSet, &Picker::ViewLineColor},
+    {"ViewLineColorNone", Kind::Item, "ViewLineColor", "None", "なし", "", &Picker::ViewLineColorNone},
+    {"ViewLineColorBlack", Kind::Item, "ViewLineColor", "Black", "黒", "", &Picker::ViewLineColorBlack},
+    {"ViewLineColorWhite", Kind::Item, "ViewLineColor", "White", "白", "", &Picker::ViewLineColorWhite},
+    {"ViewLineColorRed", Kind::Item, "ViewLineColor", "Red", "赤", "", &Picker::ViewLineColorRed},
+    {"ViewLineColorGreen", Kind::Item, "ViewLineColor", "Green", "緑", "", &Picker::ViewLineColorGreen},
+    {"ViewLineColorBlue", Kind::Item, "ViewLineColor", "Blue", "青", "", &Picker::ViewLineColorBlue},
+    {"ViewMode", Kind::Item, "View", "Mode", "モード", kNotSet, &Picker::ViewMode},
+    {"ViewModeRGB", Kind::Item, "ViewMode", "RGB", "RGB", "", &Picker::ViewModeRGB},
+    {"ViewModeCMYK", Kind::Item, "ViewMode", "CMYK", "CMYK", "", &Picker::ViewModeCMYK},
+    {"ViewModeHLS", Kind::Item, "ViewMode", "HLS", "HLS", "", &Picker::ViewModeHLS},
+    {"ViewShowMouseLocation", Kind::Item, "View", "View Mouse Location", "マウスの位置を表示", "",
+     &Picker::ViewShowMouseLocation},
+    {"UntitledSeparator", Kind::Item, "View", "-", "-", kNotSet, &Picker::UntitledSeparator},
+    {"ViewWindowMinimize", Kind::Item, "View", "Minimize Window", "ウインドウをしまう", "Cmd+m", &Picker::ViewWindowMinimize},
+    {"UntitledSeparator0", Kind::Item, "View", "-", "-", kNotSet, &Picker::UntitledSeparator0},
+    {"ViewTintbeacon", Kind::Item, "View", "Tintbeacon", "Tintbeacon", "Cmd+Option+m", &Picker::ViewTintbeacon},
 };
 
 // parent is the bar itself for top-level menus, which ExpectTree shows as "".
@@ -117,6 +124,19 @@
   }
 }
 
+// Every accessor of window returns its own item of the bar the window has now. The item is taken
+// from the walk, not from Lookup, so the accessors are held against an independent answer.
+void ExpectAccessors(Picker& window) {
+  std::vector<Visited> visited;
+  Walk(*window.MenuBar(), visited);
+  ASSERT_EQ(visited.size(), std::size(kTree));
+  for (size_t i = 0; i < visited.size(); ++i) {
+    SCOPED_TRACE(kTree[i].name);
+    EXPECT_EQ(visited[i].item->Name, kTree[i].name);
+    EXPECT_EQ(kTree[i].accessor(window), visited[i].item);
+  }
+}
+
 TEST(MainMenuBar, TreeInEnglish) {
   apptest::EnvOverride all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), lang("LANG", "C");
   ExpectTree(false);
@@ -169,6 +189,25 @@
 // Built on AppTest so the application object exists for the test.
 class SharedBarTest : public apptest::AppTest {};
 
+TEST_F(SharedBarTest, EachWindowAccessorReturnsItsItem) {
+  Startup::LateStartup();
+  ExpectAccessors(*Picker::Instance());
+}
+
+// The accessors look in the window's bar at every call, so they keep no item of an earlier bar.
+TEST_F(SharedBarTest, WindowAccessorsFollowTheWindowsBar) {
+  Startup::LateStartup();
+  Picker* window = Picker::Instance();
+  fw::MenuBar* shared = window->MenuBar();
+  MainMenuBar::MainMenuBar other;
+  other.Constructor();
+  window->SetMenuBar(&other);
+  ExpectAccessors(*window);
+  // The window must not hold other once this test ends.
+  window->SetMenuBar(shared);
+  ExpectAccessors(*window);
+}
+
 TEST_F(SharedBarTest, AStateSetThroughTheWindowIsSeenThroughTheApplication) {
   // Late start-up makes the picker window.
   Startup::LateStartup();
@@ -177,6 +216,17 @@
   ASSERT_EQ(window->MenuBar(), app().MenuBar());
   window->MenuBar()->Lookup("ViewModeHLS")->Checked = true;
   EXPECT_TRUE(app().MenuBar()->Lookup("ViewModeHLS")->Checked);
+  EXPECT_TRUE(window->ViewModeHLS()->Checked);
+}
+
+// The application's two global accessors search its own bar, which is the window's too.
+TEST_F(SharedBarTest, TheApplicationsAccessorsReturnTheWindowsItems) {
+  Startup::LateStartup();
+  Picker* window = Picker::Instance();
+  ASSERT_NE(window->ViewTintbeacon(), nullptr);
+  EXPECT_EQ(::ViewTintbeacon(), window->ViewTintbeacon());
+  ASSERT_NE(window->AboutTintbeacon(), nullptr);
+  EXPECT_EQ(::AboutTintbeacon(), window->AboutTintbeacon());
 }
 
 }  // namespace
